BypassMixin can wrap a node class that is constructed from its data tree, or one constructed from the factory's NodeCreationArguments, but these tests wrap only the first kind. Please cover the second kind too, created through its node type entry. The test should show that the saved "bypass" and "latencyMode" values take effect, because nodes that load resources depend on this construction path.

BypassMixin has two constructors, each constrained on what the wrapped class accepts: one takes a const DataTree&, the other a const NodeCreationArguments&. The second has its own initialiser list, which builds the bypass parameter and the latency compensation from arguments.tree. The table test here makes its entry from BypassMixin<LatentDoubler>, and LatentDoubler is probably constructed from a tree, like the Doubler it derives from. The constructor taking the arguments is therefore neither instantiated nor run by these tests, and a mistake in its initialiser list would go unnoticed here.

What is needed is a wrapped class that accepts the factory's arguments and no tree, so that only the second constructor is viable. I derive it from LatentDoubler, so it keeps the latency of 64 samples and the callback log, and I give it one constructor that takes the arguments. It must not inherit the base constructors, because it would then be constructible from a tree as well. It also keeps the tree it receives, so the test can check that the wrapped class and the mixin were given the same node. Deriving from Doubler would be simpler, but the mixin would then have no "latencyMode", and half of what the constructor passes on would stay uncovered.

The test creates the node through makeNodeType and create, not by calling the constructor directly, since that is how the factory reaches this path. MixinFixture does not suit this, because it probably constructs its node from the tree itself. So the test drives a TestGraph directly, with a mono source and a block of 8 samples. The graph is declared after the node, so its sources are destroyed first. No modulation is connected, which leaves the tree's own value as the only input to the bypass decision.

The saved values have to differ from the defaults, or the test would also pass if the tree were ignored. I use 1.0 for "bypass", whose default is 0.0, and "minimum" for "latencyMode", whose default is "constantBypass". With an input of 1 to 8, the expected output is 1 to 8, the log is "I" and the reported latency after the block is 0. If the bypass value were lost, the node would process the block: the log would be "IP" and the output 2 to 16 in steps of 2. If only the latency mode were lost, the block would be delayed by 64 samples, so all 8 output samples would be 0 and the latency would stay at 64. Each mistake thus breaks at least one check.

I check the result of the dynamic_cast with ASSERT_NE, because everything after it dereferences that pointer. The type name needs no further check: the class declares none of its own, and the table test that follows already covers an inherited name. One assumption remains to be confirmed when this compiles, namely that makeNodeType accepts the wrapped class through the mixin's constrained constructor, which its documented support for NodeCreationArguments implies.

@@ -81,6 +81,19 @@
     int processingLatency = 64;
 };
 
+/** The same constructed from the factory's arguments, as a node that loads
+    resources is; it cannot be constructed from a tree alone. */
+class LatentDoublerFromArguments : public LatentDoubler
+{
+public:
+    explicit LatentDoublerFromArguments (const NodeCreationArguments& arguments)
+        : LatentDoubler (arguments.tree), receivedTree (arguments.tree)
+    {
+    }
+
+    DataTree receivedTree;
+};
+
 /** Writes zeros on its main output while bypassed, as a detector would. */
 class SilentWhenBypassed : public Doubler
 {
@@ -381,6 +394,35 @@
     EXPECT_EQ (calls.getCount(), 0u) << calls.getFirstCall();
 }
 
+TEST (BypassMixin, ANodeClassTakingTheFactorysArgumentsIsBypassedByTheirTree)
+{
+    // Neither value is the default, so ignoring the tree would show in the checks below.
+    const DataTree tree (
+        ids::Node, {},
+        { DataTree (ids::NumberParameter, { { ids::objectName, "bypass" }, { ids::value, 1.0 } }),
+          DataTree (ids::ChoiceParameter, { { ids::objectName, "latencyMode" }, { ids::value, "minimum" } }) });
+    test::ProjectResourcesFixture resources;
+    const EngineEnvironmentView view;
+    const auto entry = makeNodeType<BypassMixin<LatentDoublerFromArguments>>();
+    const auto created = entry.create ({ tree, resources.resources, view, nullptr });
+    auto* node = dynamic_cast<BypassMixin<LatentDoublerFromArguments>*> (created.get());
+    ASSERT_NE (node, nullptr);
+    EXPECT_TRUE (node->receivedTree == tree);
+
+    TestGraph graph { maxBlock };
+    auto& input = graph.addSource (ChannelLayout::mono);
+    graph.assignBuffers (*node);
+    node->getMainInput()->addSource (input);
+    graph.prepare (*node);
+    graph.beginBlock (8);
+    TestGraph::write (input, 0, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    node->processWithPorts ({ 8 });
+
+    EXPECT_EQ (node->log, "I") << "bypassed by the tree's value";
+    EXPECT_THAT (TestGraph::read (*node->getMainOutput(), 0), ElementsAre (1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ (node->getLatency(), 0) << "minimum mode from the tree";
+}
+
 TEST (BypassMixin, TheTableEntryKeepsTheNodeClassesNameAndCreatesTheMixin)
 {
     // Being constexpr, this also checks that the entry can be built at compile time.
